The memory search tests ask about one memory at a time through the free functions. Nothing holds a `RoomMemoryQuery` and asks it about several memories, although that is how a turn is meant to search. The reference for excerpts also ranks its windows with the program's own score, so a scoring mistake could go unnoticed there. The random texts are never shorter than 700 characters either. Please cover a query that is kept for several memories, including short ones and an empty question, and have scores checked against a reference independent of the program's scoring.

The class `RoomMemoryQuery` exists so that the terms of a question are found once and then matched against every memory of a turn. The tests go through `roomSearchTerms`, `roomMemoryScore` and `roomMemoryExcerpt`, which take the question anew on each call. A fault that shows only when the same object answers a second time, such as a result that depends on the previous memory, would pass every check that these lines make.

The second weakness is in `excerptByDefinition`. It is meant to state the rule independently of the program, but it ranks its candidate windows with `roomMemoryScore(question, window(start))`. If the scoring were wrong, for example because the cap on a term's weight were lost, the reference could choose the same wrong window as the program, and the comparison would still succeed. The hand-computed scores guard against part of this, but they cover a handful of short texts.

The third weakness is the length of the random texts. `expectExcerptsByDefinition` computes `700 + int(random.bounded(c.extraLength))`, so a text shorter than 700 characters never occurs. Device memories are probably often a sentence or two, and a kept query has to move between such memories and long ones.

I start with the score, because the other checks rest on it. The header gives the rule: a term weighs its length, at most 4, and the score is the weighted share of the terms that occur in the memory. `scoreByDefinition` states exactly that with a lower-cased copy of the text and a plain `contains` for each term. It deliberately knows nothing about the scanner, so it does not share the scanner's possible mistakes.

The terms themselves still come from `roomSearchTerms`. Rebuilding the term rules, with their stop words and topic words, would mean a second copy of those word lists in the test, which would have to follow every change to them. The table of questions already pins the terms literally, so I add a check there that `RoomMemoryQuery(...).terms()` gives the same expected list. The independence I want is in the weighing and matching, and that is what the new function provides.

A division by zero has to be avoided. An empty question has no terms, so the total weight is 0, and `scoreByDefinition` returns 0.0 in that case. This agrees with the existing expectation that an empty question scores 0.0 against "anything at all".

A reference is only worth something if it is itself checked. The lambda `score` in the weighted-share test already receives every hand-computed example, so I let it compare three results: the free function, a `RoomMemoryQuery` built on the spot, and `scoreByDefinition`. For the question "I like my cat" and the text "My cat is called Momo", the terms "my" and "cat" weigh 2 and 3, which gives 5 of 35. Today only `roomMemoryScore` is held to that fraction; afterwards all three are.

With that in place, `excerptByDefinition` can call `scoreByDefinition` for its windows. The comparison `score > bestScore` stays as it is, so the first of several equally good windows still wins. Both scores are a whole-number weight divided by the same total, so equal hits give equal values and no tie is broken by rounding.

In the random comparison I build one query per question before the first round and keep them all for the whole run. Each text is then scored and cut twice, once by the free functions and once by the kept query, and both results are compared with the same reference values. The alternative is to construct the query inside the loop, but that would repeat what the free functions already do and would miss the point of keeping it. The free functions stay in the comparison, so no present check is lost.

For the lengths I turn the fixed 700 into a member, `shortestLength`, with 700 as its default. Runs that do not set it draw exactly the same numbers and therefore compare the same texts as before, because building the queries takes nothing from the generator. The new run sets `shortestLength` to 0 and `extraLength` to 1600. A drawn length of 300 gives a text below the limit of 760, which has to come back whole, while a drawn length of 1500 gives one that must be cut. The same query sees both kinds in random order.

Random runs are good at finding disagreements but poor at explaining them, so I also want a small test with literal expectations. One query for "cat" is asked about a text that contains all of its terms, a text that contains none, a long text with "CAT" at position 1000, a long text without a hit, and an empty text. The scores are 1.0, 0.0, 3/13, 0.0 and 0.0. The capital letters matter here because matching ignores case.

The long text with the hit shows the window as well. The hit is at 1000 and the window begins 190 characters earlier, at 810, so the excerpt is the 760 characters from there with "…" on both sides. The long text without a hit falls back to its first 760 characters with "…" only at the end. The three short texts return unchanged.

Order is the interesting part of that test, since leftover state would show only after a particular neighbour. I walk the cases forwards and then backwards, so each pair of neighbouring memories is met in both directions. A memory that scores 1.0 is followed by one that must score 0.0, which would expose hits carried over from the previous call. Afterwards `terms()` must still be the list that it was at the start.

The empty question gets its own short test on the object: no terms, a score of 0.0, a short memory returned whole and a long one cut to its beginning. The class has to cope with an empty scanner there, and the random run with mixed lengths includes an empty question too. The comment above `RandomExcerpts` has to change as well, because it speaks only of excerpts, whereas the runs now compare scores and kept queries too. All of this uses the public interface that the header already declares, so the program itself needs no change.

@@ -15,6 +15,22 @@
     for (const char *word : list)
         out.append(QString::fromUtf8(word));
     return out;
+}
+
+// The score as the rule reads: a term weighs its length, at most 4, and counts when the
+// lower-cased text contains it. Only the terms themselves come from the program.
+double scoreByDefinition(const QString &question, const QString &text)
+{
+    const QString lowered = text.toLower();
+    qsizetype total = 0;
+    qsizetype hits = 0;
+    for (const QString &term : roomSearchTerms(question)) {
+        const qsizetype weight = std::min<qsizetype>(term.size(), 4);
+        total += weight;
+        if (lowered.contains(term))
+            hits += weight;
+    }
+    return total > 0 ? double(hits) / double(total) : 0.0;
 }
 
 // The excerpt as the rule reads: every candidate window cut out and scored on its own. A window
@@ -48,7 +64,7 @@
     double bestScore = -1;
     for (qsizetype p : candidates) {
         const qsizetype start = std::clamp<qsizetype>(p - 190, 0, text.size() - 760);
-        const double score = roomMemoryScore(question, window(start));
+        const double score = scoreByDefinition(question, window(start));
         if (score > bestScore) {
             bestScore = score;
             best = start;
@@ -74,14 +90,22 @@
         // Fillers become blanks and split the runs around them.
         {"之前我们说的生日", words({"说的生日", "说的", "的生", "生日", "纪念日", "birthday", "anniversary"})},
     };
-    for (const auto &[question, expected] : cases)
+    for (const auto &[question, expected] : cases) {
         EXPECT_EQ(roomSearchTerms(QString::fromUtf8(question)), expected) << question;
+        EXPECT_EQ(RoomMemoryQuery(QString::fromUtf8(question)).terms(), expected) << question;
+    }
 }
 
 TEST(RoomMemoryScore, WeightedShareOfTerms)
 {
     const auto score = [](const char *question, const char *text) {
-        return roomMemoryScore(QString::fromUtf8(question), QString::fromUtf8(text));
+        const QString asked = QString::fromUtf8(question);
+        const QString memory = QString::fromUtf8(text);
+        const double result = roomMemoryScore(asked, memory);
+        EXPECT_DOUBLE_EQ(RoomMemoryQuery(asked).score(memory), result) << question << " / " << text;
+        // The examples below also vouch for the definition that the random texts are held to.
+        EXPECT_DOUBLE_EQ(scoreByDefinition(asked, memory), result) << question << " / " << text;
+        return result;
     };
     EXPECT_DOUBLE_EQ(score("I like my cat", "My cat is called Momo"), 5.0 / 35.0);
     EXPECT_DOUBLE_EQ(score("", "anything at all"), 0.0);
@@ -158,31 +182,43 @@
 namespace {
 
 // Random texts of pieces amid runs of filler (long runs keep hits apart so that windows differ):
-// every excerpt must equal the window-by-window definition's.
+// every score and excerpt must equal the definition's, both from the free functions and from one
+// query per question that is kept for all texts of the run.
 struct RandomExcerpts
 {
     QStringList pieces;
     QStringList questions;
     quint32 seed;
     int rounds;
-    int extraLength; // texts are 700 characters long and up to this many more
+    int shortestLength = 700; // texts are at least this many characters long
+    int extraLength;          // and up to this many more
     int pieceOdds;   // one draw in this many is a piece, the others filler
     int fillerRun;   // filler runs are shorter than this
 };
 
 void expectExcerptsByDefinition(const RandomExcerpts &c)
 {
+    QList<RoomMemoryQuery> queries;
+    for (const QString &question : c.questions)
+        queries.append(RoomMemoryQuery(question));
     QRandomGenerator random(c.seed);
     for (int round = 0; round < c.rounds; ++round) {
         QString text;
-        const int length = 700 + int(random.bounded(c.extraLength));
+        const int length = c.shortestLength + int(random.bounded(c.extraLength));
         while (text.size() < length) {
             text += random.bounded(c.pieceOdds) == 0 ? c.pieces[int(random.bounded(qsizetype(c.pieces.size())))]
                                                      : QString(int(random.bounded(c.fillerRun)), u'x');
         }
-        for (const QString &question : c.questions) {
+        for (qsizetype i = 0; i < c.questions.size(); ++i) {
             SCOPED_TRACE(round);
-            EXPECT_EQ(roomMemoryExcerpt(text, question), excerptByDefinition(text, question)) << question.toStdString();
+            const QString &question = c.questions.at(i);
+            const RoomMemoryQuery &query = queries.at(i);
+            const double score = scoreByDefinition(question, text);
+            const QString excerpt = excerptByDefinition(text, question);
+            EXPECT_DOUBLE_EQ(roomMemoryScore(question, text), score) << question.toStdString();
+            EXPECT_DOUBLE_EQ(query.score(text), score) << question.toStdString();
+            EXPECT_EQ(roomMemoryExcerpt(text, question), excerpt) << question.toStdString();
+            EXPECT_EQ(query.excerpt(text), excerpt) << question.toStdString();
         }
     }
 }
@@ -219,11 +255,73 @@
                                 .fillerRun = 30});
 }
 
+// Short memories, which come back whole, in turn with long ones, which are cut.
+TEST(RoomMemoryQuery, AgreesWithTheDefinitionOverMixedLengths)
+{
+    expectExcerptsByDefinition({.pieces = {QStringLiteral("cat"), QStringLiteral("DOG"), QStringLiteral("猫"),
+                                           QStringLiteral("生日"), QStringLiteral("Birthday"), QStringLiteral("计划"),
+                                           QStringLiteral("，")},
+                                .questions = {QStringLiteral("cat"), QStringLiteral("周末计划和猫"),
+                                              QStringLiteral("anniversary"), QString()},
+                                .seed = 20261101,
+                                .rounds = 80,
+                                .shortestLength = 0,
+                                .extraLength = 1600,
+                                .pieceOdds = 3,
+                                .fillerRun = 60});
+}
+
 TEST(RoomMemoryExcerpt, NeverCutsASurrogatePairInHalf)
 {
     QString text = QString(759, u'x') + QStringLiteral("😀") + QString(100, u'y');
     const QString excerpt = roomMemoryExcerpt(text, QString());
     EXPECT_EQ(excerpt, QString(759, u'x') + QStringLiteral("…"));
+}
+
+// One query is held against all memories of a turn: what an earlier memory contained must not
+// show in the answer for a later one.
+TEST(RoomMemoryQuery, AnswersEachMemoryOnItsOwn)
+{
+    const RoomMemoryQuery query(QStringLiteral("cat"));
+    const QStringList terms = query.terms();
+
+    const QString allTerms = QStringLiteral("Cat, dog and pet: 宠物, 猫, 狗");
+    const QString noTerm = QStringLiteral("没有关系的内容");
+    const QString longMiss(3000, u'x');
+    QString longHit = longMiss;
+    longHit.replace(1000, 3, QStringLiteral("CAT"));
+    struct Case
+    {
+        QString memory;
+        double score;
+        QString excerpt;
+    };
+    const Case cases[] = {
+        {allTerms, 1.0, allTerms},
+        {noTerm, 0.0, noTerm},
+        {longHit, 3.0 / 13.0, QStringLiteral("…") + longHit.mid(810, 760) + QStringLiteral("…")},
+        {longMiss, 0.0, QString(760, u'x') + QStringLiteral("…")},
+        {QString(), 0.0, QString()},
+    };
+    // Forwards and then backwards, so that neighbours meet in both orders.
+    const int count = int(std::size(cases));
+    for (int n = 0; n < 2 * count; ++n) {
+        SCOPED_TRACE(n);
+        const Case &c = cases[n < count ? n : 2 * count - 1 - n];
+        EXPECT_DOUBLE_EQ(query.score(c.memory), c.score);
+        EXPECT_EQ(query.excerpt(c.memory), c.excerpt);
+    }
+    EXPECT_EQ(query.terms(), terms);
+}
+
+TEST(RoomMemoryQuery, EmptyQuestionFindsNothing)
+{
+    const RoomMemoryQuery query{QString()};
+    const QString memory = QStringLiteral("anything at all");
+    EXPECT_TRUE(query.terms().isEmpty());
+    EXPECT_DOUBLE_EQ(query.score(memory), 0.0);
+    EXPECT_EQ(query.excerpt(memory), memory);
+    EXPECT_EQ(query.excerpt(QString(3000, u'x')), QString(760, u'x') + QStringLiteral("…"));
 }
 
 TEST(SensitiveRoomMemory, Matches)
